The table for strict Base64 decoding gives each input a success flag and an expected output. Every rejected input therefore repeats the same false flag and empty string, and a row can contradict itself. Accepted and rejected inputs should read as two distinct groups, with the same inputs and the same checks, so that the strict decoder's contract is plain and easy to extend.

StrictDecodingTakesOnlyTheOneEncoding runs fifteen inputs through Base64::DecodeStrict from one table of an unnamed struct with the members text, ok and plain. Only four rows expect success. The other eleven all end in false and an empty string, because DecodeStrict returns false and clears its output for anything that is not the exact encoding. For those rows the plain column carries no information, yet a reader has to scan it to be sure of that. The struct also permits a row that makes no sense, such as a rejected input with a non-empty expected output, and nothing but care prevents someone from writing one.

The cause is that one table describes two different expectations. An accepted input needs an expected output, while a rejected input needs only itself. I therefore split the table into accepted, an array of pairs of encoded and plain text, and rejected, an array of strings. Each gets its own loop, and the loop states the expectation directly with EXPECT_TRUE or EXPECT_FALSE instead of comparing the result with a flag. The cleared output becomes a single check against the empty string in the second loop.

I considered keeping one table and giving it a std::optional for the expected output. That would rule out the contradictory row, but every rejected input would still repeat an empty marker, and the loop would have to derive the expected result from it. Two separate tests would also work, but the test's name already covers both halves of the contract, so I keep them together. Since the accepted inputs become std::pair values, I include utility next to string, because that is the header that provides std::pair.

Two inputs show that the checks stay equivalent. For "Zg==", the present row expects true and "f"; the new first loop expects success and the same "f". For "Zh==", the present row expects false and an empty output; the new second loop expects failure and an empty output. That input has to stay under the comment about bits after the last byte, since it differs from "Zg==" only in those unused bits. The comment therefore moves into the rejected list, directly above "Zh==" and "Zm9=".

Some details must survive the split. Both loops have to start with out set to "left over", otherwise the check for a cleared output would pass even if DecodeStrict left its argument alone. The empty input belongs with the accepted ones, where the same starting value proves that success also overwrites old content. Each check should keep printing its input, so that a failure identifies the case. The inputs become std::string instead of const char*, which changes nothing for DecodeStrict: it takes a std::string_view, and none of these literals contains a zero byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace talk_base {
 namespace {
@@ -65,32 +66,24 @@
 }
 
 TEST(Base64Test, StrictDecodingTakesOnlyTheOneEncoding) {
-  const struct {
-    const char* text;
-    bool ok;
-    const char* plain;
-  } cases[] = {
-      {"", true, ""},
-      {"Zg==", true, "f"},
-      {"Zm8=", true, "fo"},
-      {"Zm9vYmFy", true, "foobar"},
-      {"Zg", false, ""},
-      {"Zg=", false, ""},
-      {"Zm9vY", false, ""},
-      {"Zg==Zm9v", false, ""},
-      {"Zm=v", false, ""},
-      {"Z===", false, ""},
-      {"Zm9\n", false, ""},
-      {"Zm9 ", false, ""},
-      {"Zm9!", false, ""},
+  const std::pair<std::string, std::string> accepted[] = {
+      {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9vYmFy", "foobar"},
+  };
+  for (const auto& [encoded, plain] : accepted) {
+    std::string out = "left over";
+    EXPECT_TRUE(Base64::DecodeStrict(encoded, &out)) << encoded;
+    EXPECT_EQ(out, plain) << encoded;
+  }
+  const std::string rejected[] = {
+      "Zg", "Zg=", "Zm9vY", "Zg==Zm9v", "Zm=v", "Z===",
+      "Zm9\n", "Zm9 ", "Zm9!",
       // Bits after the last byte must be zero.
-      {"Zh==", false, ""},
-      {"Zm9=", false, ""},
+      "Zh==", "Zm9=",
   };
-  for (const auto& c : cases) {
+  for (const std::string& encoded : rejected) {
     std::string out = "left over";
-    EXPECT_EQ(Base64::DecodeStrict(c.text, &out), c.ok) << c.text;
-    EXPECT_EQ(out, c.plain) << c.text;
+    EXPECT_FALSE(Base64::DecodeStrict(encoded, &out)) << encoded;
+    EXPECT_EQ(out, "") << encoded;
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
